When a preference file turns out to be damaged, the store keeps a copy beside it under a ".corrupt-" name, and nothing ever removes those copies. On a machine where damage recurs, the folder fills with files of up to 4 MiB each that nobody will look at. Keep just the twenty most recent copies, counting the one from the current recovery, which must always survive. Older ones should go only after the recovered settings are saved. Files whose names do not follow the store's own pattern, and anything but regular files, must be left alone. Log what is removed.

When recovery sets a damaged file aside, keepAside() builds a name from ".corrupt-", the UTC stamp and, if that name is taken, a number. It then links the file under that name. After that, recover() saves the recovered entries and is done. No step ever looks at how many such copies have piled up.

One copy is useful, because a person can open it and see what went wrong. A long series of them is not. kMaxFileBytes is 4 << 20, so a copy of a readable file can reach 4 MiB, and a file that was refused for being too large can be bigger still. A machine with a failing disk would collect them without limit, in the same folder as the live settings.

I want a fixed limit on the number of copies rather than an age limit. An age limit would delete the only evidence of a single old incident, while many copies made in one bad week would all stay. A count bounds the folder and leaves rare damage untouched. Twenty is generous for inspection and still finite, so it becomes a constant next to the size limit.

The natural place for the cleanup is the end of recover(). The last statement there saves only if a copy was set aside. save() returns false on failure, so the cleanup can depend on both conditions: a copy exists and the recovered entries have been written. Until then the store deletes nothing, which is the cautious order while the settings are still at risk.

Doing it inside keepAside() would be shorter, but old copies would then disappear before anyone knows whether the recovery can be saved. Doing it on every start would also work, but it would list the folder each time for a number that only changes when damage occurs. Recovery is the one moment when a copy can be added, so it is enough to check there.

The order of age has to come from the names. The modification time looks tempting, but copies are made with link(), and a hard link shares the inode of the damaged file. Its time therefore tells when the content was last written, not when the copy was kept. The stamp in the name records the right moment, and its fixed-width digits sort by time as plain text.

The number after the stamp does not sort as text, though. Take "20250301T101500-2" and "20250301T101500-10": compared as strings, the second comes first, because '1' is less than '2', although it was made later. I therefore parse the name into a pair of stamp and integer, with 0 for a name that has no number. These two become (stamp, 2) and (stamp, 10), and the pairs compare in the order in which the copies were made.

Parsing also settles which files belong to the store. Somebody may save their own notes as "prefs.json.corrupt-notes", and a prefix test alone would count that file and perhaps delete it. The parser accepts eight digits, a 'T', six digits and then either nothing or a dash with a number of one to three digits and no leading zero. That matches what the loop writes, since n stays below 1000. Any other name is neither counted nor removed.

The copy from the current recovery needs explicit protection. If the system clock has been set back, the newest copy carries the oldest stamp and would be the first to go. keepAside() can probably also return an earlier copy with the same content, and that one may really be old. So I pass the returned path along, leave it out of the candidates and reserve one of the twenty places for it. I compare file names rather than whole paths, because a path from the directory listing may begin with "./" when the store's own path does not.

Here is an example with the limit. Suppose twenty regular copies exist, stamped one per day from 20250101T080000 to 20250120T080000, and a new recovery keeps 20250121T080000. With the present code the folder ends up with twenty-one copies. With the change, the twenty older ones are candidates and only nineteen places are left for them, so 20250101T080000 is removed and twenty remain. With nineteen older copies the function returns before it sorts, and nothing is deleted.

Only regular files count. Something else may lie at the preference path, such as a folder, and it may get such a name too. Calling unlink() on a folder fails, and emptying it is not the store's business, so lstat() filters out whatever S_ISREG rejects. lstat() also makes sure that a symbolic link is judged as a link and not by its target.

Cleanup must not turn a successful recovery into a failure. The folder is read with the error_code forms of the iterator, including increment(), so a read error ends the listing instead of throwing. A partial listing is still safe, because a copy is removed only if the protected copy and nineteen newer ones are known to exist. If unlink() fails, the store logs a warning and goes on to the next file. If save() reports failure, the excess waits for a later recovery, which removes all of it at once, since the number to remove is computed rather than assumed to be one.

Two small things should be shared. The text ".corrupt-" is spelled out both where names are made and where they are searched, and a third spelling could drift from the others, so it becomes a constant. The rule that an empty parent path means "." moves into a helper that keptCopyOf() and the cleanup both use. The names and the folder stay the same as today. PreferenceStore needs no new member, since free functions can take the file, the kept path and the log.

A test should create twenty copies with old stamps beside a damaged file, open the store and expect the oldest to be gone and the new one present. The same setup with nineteen should lose nothing. Further cases worth pinning down are a "-2" and a "-10" under the oldest stamp, where "-2" has to go first, stamps that lie in the future, where the new copy must survive, and a file with a foreign name after the prefix, which must stay. A folder with a valid stamp should also remain. Existing tests that keep only a few copies stay below the limit and should not notice the change.

@@ -4,8 +4,8 @@
  * write goes to a temporary sibling that is flushed and then renamed over the real file, after the
  * previous good file has become the backup. If loading finds the file unusable, recover() sets a
  * copy aside, takes the entries from the backup or else whatever could be salvaged, and saves
- * them. fileIsGood_ and fileText_ track whether the file on disk is fit to become a backup, and
- * with what content.
+ * them. Once they are saved, the oldest copies beyond a fixed number are removed. fileIsGood_ and
+ * fileText_ track whether the file on disk is fit to become a backup, and with what content.
  */
 #include "engine/core/prefs.h"
 
@@ -13,12 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/file_read.h"
 #include "engine/core/log.h"
@@ -29,6 +33,12 @@
 
 // Far above what settings and progress need; a larger file is not read (it would stall every start).
 constexpr size_t kMaxFileBytes = 4 << 20;
+
+// Stands between the file's name and the time stamp in the name of a damaged file kept aside.
+constexpr char kKeptSuffix[] = ".corrupt-";
+
+// Enough to look into damage that keeps coming back, without filling the folder for good.
+constexpr size_t kMaxKeptCopies = 20;
 
 std::string quoted(const std::filesystem::path& path) { return '"' + path.string() + '"'; }
 
@@ -136,6 +146,70 @@
   return text;
 }
 
+// The folder to list for the siblings of `file`; a bare file name lies in the current directory.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// The age of a kept copy: its time stamp, then the number that tells copies of one second apart.
+// The number is compared as an integer, since as text "-10" would come before "-2".
+using KeptOrder = std::pair<std::string, int>;
+
+// Reads what follows kKeptSuffix in a name made by keepAside(). Any other text gives nothing, so
+// that files somebody else named alike are not taken for ours.
+std::optional<KeptOrder> parseKeptName(std::string_view rest) {
+  constexpr std::string_view kStampShape = "00000000T000000";  // '0' stands for any digit
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (rest.size() < kStampShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    bool fits = kStampShape[i] == '0' ? isDigit(rest[i]) : rest[i] == kStampShape[i];
+    if (!fits) return std::nullopt;
+  }
+  std::string stamp(rest.substr(0, kStampShape.size()));
+  std::string_view tail = rest.substr(kStampShape.size());
+  if (tail.empty()) return KeptOrder{std::move(stamp), 0};
+  // The numbers run from 1 to 999 and have no leading zero.
+  if (tail.size() < 2 || tail.size() > 4 || tail[0] != '-' || tail[1] == '0') return std::nullopt;
+  int number = 0;
+  for (char c : tail.substr(1)) {
+    if (!isDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return KeptOrder{std::move(stamp), number};
+}
+
+// Removes the oldest kept copies of `file` beyond kMaxKeptCopies. `current` is the copy of this
+// recovery: it always stays, even if a clock set back makes its name the oldest.
+void removeOldCopies(const std::filesystem::path& file, const std::filesystem::path& current, Log* log) {
+  const std::string prefix = file.filename().string() + kKeptSuffix;
+  const std::string currentName = current.filename().string();
+  std::vector<std::pair<KeptOrder, std::filesystem::path>> copies;
+  std::error_code ec;
+  // A read error ends the listing early. That is harmless: fewer copies seen means fewer removed.
+  for (std::filesystem::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name == currentName) continue;
+    std::optional<KeptOrder> order = parseKeptName(std::string_view(name).substr(prefix.size()));
+    if (!order) continue;
+    // A folder or another special entry is not ours to delete.
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    copies.emplace_back(std::move(*order), it->path());
+  }
+  // `current` takes one of the places, which leaves one fewer for the others.
+  if (copies.size() < kMaxKeptCopies) return;
+  std::sort(copies.begin(), copies.end());
+  copies.resize(copies.size() - (kMaxKeptCopies - 1));
+  for (const auto& copy : copies) {
+    if (::unlink(copy.second.c_str()) != 0) {
+      if (log)
+        log->warning("preferences: cannot remove the old copy " + quoted(copy.second) + ": " + errnoText(errno));
+      continue;
+    }
+    if (log) log->info("preferences: removed the old copy " + quoted(copy.second) + " of a damaged file");
+  }
+}
+
 std::string countEntries(size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
 
 }  // namespace
@@ -365,8 +439,8 @@
   struct stat current {};
   if (::lstat(file_.c_str(), &current) != 0) return {};
   std::error_code ec;
-  std::filesystem::path folder = file_.parent_path().empty() ? std::filesystem::path(".") : file_.parent_path();
-  const std::string prefix = file_.filename().string() + ".corrupt-";
+  std::filesystem::path folder = folderOf(file_);
+  const std::string prefix = file_.filename().string() + kKeptSuffix;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (!entry.path().filename().string().starts_with(prefix)) continue;
     struct stat copy {};
@@ -394,7 +468,7 @@
   std::string stamp = utcStamp();
   // The first try has no number, later ones end in "-1", "-2" and so on while the name is taken.
   for (int n = 0; n < 1000; ++n) {
-    std::filesystem::path candidate = sibling(".corrupt-" + stamp + (n ? "-" + std::to_string(n) : ""));
+    std::filesystem::path candidate = sibling(kKeptSuffix + stamp + (n ? "-" + std::to_string(n) : ""));
     if (::link(file_.c_str(), candidate.c_str()) == 0) {
       if (log_) log_->warning("preferences: kept the damaged file as " + quoted(candidate));
       return candidate;
@@ -452,7 +526,8 @@
   // Without a copy set aside, the immediate save is skipped and the file stays as it is for now.
   // dirty_ remains set, so a later save(), at the latest the destructor's, tries to write the
   // recovered entries.
-  if (!aside.empty()) save();
+  // Old copies go only after the recovered entries are safely written.
+  if (!aside.empty() && save()) removeOldCopies(file_, aside, log_);
 }
 
 }  // namespace nn
